When the pipes for a speech tool's process cannot be created, for example because the program is out of file descriptors, the run fails with nothing in the log. Record the system's reason and the command line, as a failed fork already does, so such failures can be diagnosed.

runTool needs three pipes before it can start anything: outPipe, errPipe and execPipe. If any pipe2 call fails, the function closes what it has opened so far and returns a default ProcessRun without writing to the log. The errno that explains the failure is lost. A failed fork is treated differently: it logs "Не удалось запустить инструмент распознавания" with the system's error text and the command line. The header promises that a run that cannot start is logged with its command line, so the pipe failures are the ones that break that promise.

To the user both failures mean the same thing, that the tool was not started, so I want one message for both and not a new text per pipe. A small local lambda, logStartFailure, takes the errno value and builds the entry that the fork branch builds now. The fork branch then calls it too, which keeps the two from drifting apart. A lambda is enough because only runTool needs it, and it can capture executable and arguments directly. I don't add the name of the failing pipe, since the errno text is what tells a reader what to fix.

The order matters in the errPipe and execPipe branches. They close descriptors, and close can overwrite errno, so I pass errno to the lambda before any close. It goes by value, so nothing the logger does can change the reported reason. The returned ProcessRun and the closing of descriptors stay as they are. One side effect is that a pipe failure after stop() is also logged, because these branches run before m_stopped is consulted; that is still a true report of a system error.

Suppose the process has reached its descriptor limit and the first pipe2 fails with EMFILE. Today runTool returns at once and logs nothing; with the change the log gets the start-failure message, whose details hold the text for EMFILE, a line feed and the command line. If fork fails with EAGAIN, forkError carries that value and the entry is the same before and after. A test could lower RLIMIT_NOFILE so that pipe2 fails, then check that run.started is false and that an error entry contains the executable's path. It would have to restore the limit before doing anything else that opens files.

@@ -396,17 +396,27 @@
 SpeechTools::ProcessRun SpeechTools::runTool(const QString& executable, const QStringList& arguments)
 {
     ProcessRun run;
+    // For a run that ends before there is a process; `reason` is the errno of the call that failed, taken
+    // before any clean-up can change it.
+    const auto logStartFailure = [&](int reason) {
+        AppLogger::shared().error(kSource, QStringLiteral("Не удалось запустить инструмент распознавания"),
+            qt_error_string(reason) + QLatin1Char('\n') + commandLine(executable, arguments));
+    };
     int outPipe[2];
     int errPipe[2];
     int execPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0)
+    if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+        logStartFailure(errno);
         return run;
+    }
     if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+        logStartFailure(errno);
         ::close(outPipe[0]);
         ::close(outPipe[1]);
         return run;
     }
     if (::pipe2(execPipe, O_CLOEXEC) != 0) {
+        logStartFailure(errno);
         for (int fd : { outPipe[0], outPipe[1], errPipe[0], errPipe[1] })
             ::close(fd);
         return run;
@@ -443,8 +453,7 @@
         for (int fd : { outPipe[0], errPipe[0], execPipe[0] })
             ::close(fd);
         if (forkError != 0)
-            AppLogger::shared().error(kSource, QStringLiteral("Не удалось запустить инструмент распознавания"),
-                qt_error_string(forkError) + QLatin1Char('\n') + commandLine(executable, arguments));
+            logStartFailure(forkError);
         run.stopped = forkError == 0;
         return run;
     }
